Fetching a firmware file with a stop token that is already stopped still asks the cache for the file. This can start or queue a download that nobody is waiting for, and that download runs on after the caller has been told Stopped. A fetch that is stopped before it begins should throw Stopped without touching the cache. A stop that comes during the fetch should behave as it does today.

getUpdateAsFileInfo begins by choosing a cache and calling fileEvents for the update's URL, and it does both without looking at `stop`. The callback that ends the stream points into `events`, so it can only be registered after the request has been made. The explicit isStopped test comes later still, once the event stream has ended. A token that is stopped before the call therefore produces the right exception, but only after the cache has been asked for the file.

That request has lasting effects. The cache's contract says that a URL without an entry is downloaded, and that dropping or stopping a listener lets the download go on for the cache and the other listeners. That is sensible when a stop arrives midway, because bytes are already arriving and others may have joined. It makes no sense when the caller had given up beforehand: the download then takes one of the limited download slots, or waits for one, on behalf of nobody. A cancelled bulk update is probably where this matters most, since updates that have not yet reached their fetch may share the stopped token.

I test the token as the first statement of getUpdateAsFileInfo, ahead of the default for `cache`, so that a stopped call does not even create the process-wide cache. Registering the onStop callback earlier would not help, because the callback needs a stream, and getting a stream is what makes the request. Cancelling the download inside the cache would be wrong as well, since other listeners may share it. The test after the stream has ended must stay, because it covers a stop that arrives while the function is waiting. Both places need the same check, so I put it in a small file-local function, throwIfStopped, and each place explains why it asks there.

Take a URL with no entry and a token on which stop() has already been called. Today fileEvents is called, a download starts or queues, the stream is ended for this listener, and the caller gets Stopped. With the early check the caller also gets Stopped, but fileEvents is never reached, so an otherwise idle cache has 0 running downloads instead of 1. Now take a token that is stopped while the download runs. The first check passes, the stream ends, and the second check throws Stopped ahead of "cache returned no result", exactly as now. A default token is not stopped, so callers that pass none see no difference.

There is one side effect to accept: a stopped call no longer warms the cache for a later run. I think that is what a caller who stopped beforehand expects. A test should pass an already stopped token with a cache that has no entry, expect Stopped, and check that runningDownloads() and waitingDownloads() are both 0 afterwards. A second case should stop the token during a download and still expect Stopped, with the download going on, so that the early check is not mistaken for a replacement of the later one.

@@ -32,9 +32,25 @@
         + cacheSourceName(file.source) + QStringLiteral(". SHA-256: ") + QString::fromLatin1(file.sha256);
 }
 
+namespace
+{
+
+// Ends the calling work with Stopped when its token has been stopped.
+void throwIfStopped(const StopToken &stop)
+{
+    if (stop.isStopped())
+        throw Stopped {};
+}
+
+} // namespace
+
 QCoro::Task<CachedFile> getUpdateAsFileInfo(
     KorvelUpdate update, ProgressCallback onProgress, KorvelUpdateCache *cache, StopToken stop)
 {
+    // Tested before the cache is asked: a download that fileEvents starts or queues goes on
+    // without its listener, so a caller stopped beforehand would leave one behind that nobody
+    // waits for.
+    throwIfStopped(stop);
     if (!cache)
         cache = &KorvelUpdateCache::instance();
     std::unique_ptr<CacheEventStream> events = cache->fileEvents(QUrl(update.url), true);
@@ -55,10 +71,9 @@
             throw std::runtime_error(error->message.toStdString());
         }
     }
-    // Tested before the missing result, so that a stopped caller gets Stopped and not a cache
-    // error, even if a file had already arrived.
-    if (stop.isStopped())
-        throw Stopped {};
+    // Tested again for a stop that came while waiting, and before the missing result, so that a
+    // stopped caller gets Stopped and not a cache error, even if a file had already arrived.
+    throwIfStopped(stop);
     if (!result)
         throw std::runtime_error("cache returned no result");
     co_return *result;
